A solid placed far from any walkable ground still counts in the navigation build. Its triangles stretch the build grid, so a small ground with one distant rock can be refused as too large. Moving, showing or hiding such a rock also triggers a full rebuild at the next settled change, although the walkable area is the same. Solids that cannot affect any ground should stay out of the build, and the grid should follow the ground. A settled change that leaves the build input as it was should keep the current mesh and its hash. Cells may align differently where solids lie beyond the ground.

Collect gathers every active surface as walkable ground and then every active obstacle, without asking where the obstacle stands. BuildNavData calls rcCalcBounds over all of those vertices, so the grid spans the box around everything in the scene. The ground is only one part of that box.

This hurts because the limit further down is on the total number of cells, 4096 by 4096. The error text says that the ground is too large for the cell size and advises raising it. When the extent comes from a rock on the horizon, that advice is misleading, because the ground itself may be tiny.

Take a ground box of 20 by 1 by 20 units centred on the origin, the default cell size of 0.3, and a unit box obstacle at (2000, 0, 2000). Today the bounds run from -10 to 2000.5 in x and z, which is about 6700 cells a side and roughly 45 million in total. The limit is 16,777,216, so the build is refused. The ground alone needs about 67 cells a side.

The second cost is in Update. Any change of the signature that stays still for settleSeconds sets needBuild_, and the signature covers every registered shape wherever it is. If a rock moves from x = 100 to x = 120 beside the same 20-unit ground, the system builds again. That probably takes each agent out of the crowd, and the header says that Place re-plans its path when it goes back in. All of this work leads to the same walkable area.

So I need a rule for when a solid can matter. It matters if it covers ground, takes away headroom above ground, or stands right beside an edge, where its height can decide whether the edge cell counts as a ledge. I express this as a box around each surface, grown by what Recast can look at from there. Sideways the box grows by two cells: one because the surface may spill into a partly covered cell, and one for that cell's neighbour. Upwards it grows by agentHeight and downwards by agentMaxClimb, each with two cell heights for rounding.

For the example ground with default settings, that box runs from -10.6 to 10.6 in x and z, and from -1.3 to 2.9 in y. The rock at 2000 misses it and is left out, so the grid comes back to about 67 cells a side. A slab whose underside is at y = 2.0 stays in, because it takes headroom from the top at 0.5. A slab whose underside is at 3.5 leaves 3 units of room for an agent 2 units high, so it is dropped.

I test each obstacle against each surface's own box rather than against one box around all surfaces. With two islands far apart, a single box would keep everything in the water between them, and moving a buoy there would still rebuild. The test costs one box comparison per pair, which is small beside a Recast run. It uses axis-aligned bounds, so a rotated obstacle may be kept although it does not touch anything. That is the safe direction to be wrong in.

Leaving out distant solids does not cover a long wall that crosses the ground and runs on for hundreds of units. It has to stay, but its far end should not widen the grid. Therefore Geometry also carries the union of the grown boxes, and BuildNavData cuts the x and z bounds to it. Recast's rasteriser clips triangles to the height field, so the wall still blocks the part over the ground. A wall from x = -200 to x = 200 gives bounds of 400 units today, and with the cut they are 21.2 units, about 71 cells.

I could take the bounds from the ground alone, but then a wall just outside the edge would fall off the grid, and the edge cells beside it would probably be treated as a ledge. The two-cell margin keeps that neighbour. Because the cut only takes the smaller of the two extents, a scene whose solids stay within the ground sideways, and near it in height, gets the same bounds as today. I leave the vertical bounds to the triangles that remain, since the cell limit counts only width and depth.

HashGeometry has to follow. Its comment says that it must cover everything BuildNavData reads, and BuildNavData now reads the union box too. Vertices and areas do not determine that box, because a steep surface and an obstacle both give triangles with the null area. Two scenes could then share their triangles but differ in the grid, so the box goes into the hash. The hash values themselves change, but the cache they key lives inside the process.

For the rebuild I considered leaving distant solids out of the signature. That would mean working out every bound on every frame, while the signature has to stay cheap. Instead, once a change has settled, Update collects the geometry and compares its hash with builtHash_. If a mesh exists and the hashes are equal, only builtSignature_ moves on; otherwise needBuild_ is set as before. The settings are part of the hash, so a changed setting still leads to a new build at that point. The price is a second collection when a build does follow, and it is paid once per settled change.

A few edge cases need care. Bounds start empty, with the low corner above the high one, so a shape that adds no triangles misses every surface and dropping it does nothing. Without any surface, every obstacle goes, and anyWalkable is false as it is today. Settings that are NaN must still reach the check in BuildNavData; every comparison in Misses with a NaN margin is false, so nothing goes wrong before that. DropFrom has to shorten verts and areas together, because the triangle count is taken from areas.

Callers will notice two more things. geometryHash keeps its value when only a distant solid moves, because no build takes place. In scenes with solids beyond the ground the grid origin can shift, so polygon edges may land on slightly different cells. Rebuild is documented as building now, and the tests call it after ClearCache to get a cold build, so the comparison belongs in Update alone.

Tests should pin down the refused example, which must now give a mesh, and a long wall across the ground, which must still block a path. Another should move a distant obstacle, let it settle, and check that geometryHash is unchanged and an agent keeps its path. A last one should move the same obstacle onto the ground and expect a new hash, so that the check cannot hide a real change. A slab just inside the headroom and one well above it would guard the vertical margin.

@@ -1,7 +1,9 @@
 /*
  * Turns the boxes and cylinders placed in a scene into a walkable mesh with Recast and moves
  * agents over it with a Detour crowd. Surfaces and obstacles register with the system, which
- * compares a signature of their shapes at each update and rebuilds once a change has settled. A
+ * compares a signature of their shapes at each update and rebuilds once a change has settled,
+ * unless the triangles to build from are still the same. Obstacles out of reach of every surface
+ * are left out of those triangles, and the grid of the build follows the surfaces. A
  * build collects triangles, tries a process-wide cache, runs Recast on a miss, then sets up mesh,
  * query and crowd and places the registered agents. Update steps the crowd inline or on a worker
  * thread, whose result reaches the transforms one update later. Crowd access goes through Crowd(),
@@ -23,6 +25,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,11 +85,47 @@
   return x ^ (x >> 31);
 }
 
+// An axis-aligned box in world space. It starts empty, with lo above hi, so that the first point
+// sets both corners and an empty box misses every other one.
+struct Bounds {
+  Vec3 lo{std::numeric_limits<float>::max()};
+  Vec3 hi{std::numeric_limits<float>::lowest()};
+
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  void Add(const Bounds& b) {
+    lo = glm::min(lo, b.lo);
+    hi = glm::max(hi, b.hi);
+  }
+  // True when there is a gap between the boxes on some axis. Boxes that just touch don't miss.
+  bool Misses(const Bounds& b) const {
+    return lo.x > b.hi.x || b.lo.x > hi.x || lo.y > b.hi.y || b.lo.y > hi.y || lo.z > b.hi.z || b.lo.z > hi.z;
+  }
+};
+
 // Triangle soup for Recast: 9 floats and one area per triangle.
 struct Geometry {
   std::vector<float> verts;
   std::vector<unsigned char> areas;
   bool anyWalkable = false;
+  // Around the reach of every surface (see ReachOf); the grid of the build ends there.
+  Bounds reach;
+
+  // The box around the triangles from index `first` to the last one; empty if there are none.
+  Bounds BoundsFrom(size_t first) const {
+    Bounds b;
+    for (size_t i = first * 9; i < verts.size(); i += 3) b.Add(Vec3(verts[i], verts[i + 1], verts[i + 2]));
+    return b;
+  }
+
+  // Takes back the triangles from index `first` on. Meant for obstacles: anyWalkable stays as it
+  // is, which is right only because they never set it.
+  void DropFrom(size_t first) {
+    verts.resize(first * 9);
+    areas.resize(first);
+  }
 
   // Vertices are not shared or indexed: each call appends nine floats and one area, and
   // BuildNavData takes the triangle count from areas, so the two vectors must grow together.
@@ -162,20 +201,44 @@
   }
 }
 
-// Gathers the shapes of the world in world space, ground first and then obstacles. The order in
-// which objects are found ends up in the vertex order, and so in HashGeometry.
+// Grows the box of a surface to the space in which a solid can still change the mesh on it.
+// Sideways that is two cells: the surface may spill into a cell it covers only in part, and the
+// ledge filter looks at the neighbour of that cell. Upwards it is the headroom of an agent and
+// downwards its climb, each with two cell heights for the rounding of the height field.
+Bounds ReachOf(Bounds b, const NavBuildSettings& s) {
+  float side = 2.0f * s.cellSize, rounding = 2.0f * s.cellHeight;
+  b.lo -= Vec3(side, std::max(0.0f, s.agentMaxClimb) + rounding, side);
+  b.hi += Vec3(side, std::max(0.0f, s.agentHeight) + rounding, side);
+  return b;
+}
+
+// Gathers the shapes of the world in world space, ground first and then the obstacles within reach
+// of it. The order in which objects are found ends up in the vertex order, and so in HashGeometry.
 Geometry Collect(World& w, const NavBuildSettings& s) {
   Geometry g;
   // Stopping at 89.9 degrees keeps the cosine above zero, so a vertical wall can't pass as ground.
   float minUp = std::cos(glm::radians(std::clamp(s.agentMaxSlope, 0.0f, 89.9f)));
-  for (NavSurface* n : w.FindObjectsOfType<NavSurface>())
+  // One box per surface: a single box around them all would also keep whatever stands in the empty
+  // space between two distant surfaces.
+  std::vector<Bounds> reaches;
+  for (NavSurface* n : w.FindObjectsOfType<NavSurface>()) {
+    size_t first = g.areas.size();
     AddBox(g, n->transform()->localToWorld(), n->center, n->size, true, minUp);
+    reaches.push_back(ReachOf(g.BoundsFrom(first), s));
+    g.reach.Add(reaches.back());
+  }
   for (NavObstacle* o : w.FindObjectsOfType<NavObstacle>()) {
+    size_t first = g.areas.size();
     const Mat4& m = o->transform()->localToWorld();
     if (o->shape == NavObstacleShape::cylinder)
       AddCylinder(g, m, o->center, o->radius, o->height);
     else
       AddBox(g, m, o->center, o->size, false, 2.0f);
+    // A solid that no surface can feel would only widen the grid and change the hash. The test
+    // uses boxes, so a turned obstacle may be kept without need but is never dropped wrongly.
+    Bounds solid = g.BoundsFrom(first);
+    if (std::all_of(reaches.begin(), reaches.end(), [&](const Bounds& r) { return r.Misses(solid); }))
+      g.DropFrom(first);
   }
   return g;
 }
@@ -238,6 +301,13 @@
 
   int nt = static_cast<int>(g.areas.size());
   rcCalcBounds(g.verts.data(), nt * 3, cfg.bmin, cfg.bmax);
+  // A long wall that crosses the ground must not stretch the grid to its far end: sideways the
+  // grid stops at the reach of the surfaces, and the rasteriser clips what sticks out. Where no
+  // solid extends past that reach, the bounds stay those of the triangles.
+  for (int axis : {0, 2}) {
+    cfg.bmin[axis] = std::max(cfg.bmin[axis], g.reach.lo[axis]);
+    cfg.bmax[axis] = std::min(cfg.bmax[axis], g.reach.hi[axis]);
+  }
   // Level, flat ground has the same lowest and highest y; the margin gives the height field some
   // height to work in.
   cfg.bmin[1] -= 1.0f;
@@ -246,7 +316,8 @@
   if (cfg.width <= 0 || cfg.height <= 0) return "the walkable ground has no extent";
   // Widened to 64 bits before multiplying, so the product can't overflow. The limit is on the
   // total, not on each side: 8192 by 2048 cells still passes. At cell size 0.25 a square ground
-  // may measure 1024 units a side.
+  // may measure 1024 units a side. Solids beyond the ground add no more than the two cells of its
+  // reach on each side.
   if (static_cast<int64_t>(cfg.width) * cfg.height > 4096ll * 4096ll)
     return "the ground is too large for cell size " + std::to_string(cfg.cs) + " (" + std::to_string(cfg.width) + "x" +
            std::to_string(cfg.height) + " cells); raise the cell size";
@@ -362,6 +433,9 @@
   uint64_t h = kFnvStart;
   h = Fnv(h, g.verts.data(), g.verts.size() * sizeof(float));
   h = Fnv(h, g.areas.data(), g.areas.size());
+  // The triangles alone don't tell a steep surface from an obstacle, so they don't fix the reach
+  // that limits the grid.
+  h = Fnv(h, &g.reach, sizeof g.reach);
   h = Fnv(h, &s, sizeof s);
   return h;
 }
@@ -1033,11 +1107,17 @@
     if (sig != builtSignature_) {
       if (sig != pendingSignature_) {
         // Each further change restarts the wait. With settleSeconds at 0.5, an obstacle moved for
-        // two seconds causes one build, half a second after it comes to rest.
+        // two seconds causes at most one build, half a second after it comes to rest.
         pendingSignature_ = sig;
         pendingSince_ = Time::unscaledTime;
       } else if (Time::unscaledTime - pendingSince_ + 1e-9 >= settleSeconds) {
-        needBuild_ = true;
+        // A solid moved, shown or hidden out of reach of the ground changes the signature but not
+        // the input of the build. The mesh then stays, and the agents keep their places and paths.
+        // The settings are in the hash too, so a change to them still leads to a build here.
+        if (built() && HashGeometry(Collect(w, settings), settings) == builtHash_)
+          builtSignature_ = sig;
+        else
+          needBuild_ = true;
       }
     } else {
       // Shapes that return to the state already built cancel a waiting rebuild.
